The dispatch tests ask only one layer at a time, although questions to the library pass through a stack in which a layer may ask the one below it. Nothing here checks that a question goes down to the layer that answers, that failures come back up intact, how the debug lines of two layers interleave, or that a too-long name stays away from lower layers too. The freeing test would also miss a chain walked through an already destroyed layer. Please cover stacked layers in these tests, keeping every existing check.

The stub in this file is a layer whose answer a test chooses, and at present it has only two choices: one item of four bytes, or NULL. It records domain, type and flag and then answers by itself. It never looks at `layer_below`, so a lookup always ends at the first layer asked. The public header describes something richer: questions go through a stack, and a layer may ask the layer below it.

That leaves a gap in what these tests can notice. A layer that forwards calls `SPF_dns_lookup` again from inside its own lookup function, so dispatch is re-entered before the outer call has finished. The debug lines, the source of the answer and the length rule all have to hold in that nested situation, and a stub that always answers by itself cannot produce it.

I want the stub to be able to forward, so I add a `forwards` flag and a small `stack_on` helper that sets `layer_below` and the flag together. When the flag is set, the stub's lookup function returns the result of `SPF_dns_lookup` on the layer below, with the same domain, type and flag. It goes through `SPF_dns_lookup` rather than calling the lower `lookup` pointer directly, because the nested dispatch is exactly what I want to exercise.

The alternative is to build the stack from the library's own cache or zone layers. I decide against it because those bring their own rules about storage and name matching, so a failure would not point clearly at dispatch. They also offer no way to read back the flag that reached them. The flag is explicit instead of being inferred from a non-NULL `layer_below`, since a layer in the middle of a stack must be able to answer by itself, as a cache does on a hit.

Two more fields complete the stub. `lookups` counts calls, because `last_domain` cannot tell one call from two with the same name. `answer_herrno` lets the stub answer with a DNS failure, which the header says travels in the container and not as NULL. For a failure the stub leaves `count` at 0 and reserves no storage. Its default is `SPF_DNS_NETDB_SUCCESS`, which is 0, the value the stub passes today, so tests that do not set it get the same answer as before.

The first new test builds three layers and lets each of them in turn be the one that answers. With the middle layer answering, `top` and `middle` each show one lookup of "example.org" with type A and flag 1, while `bottom` keeps its initial state: no lookups, an empty name, and -1 for type and flag. The source of the container must be the middle layer, which shows that the outer dispatch does not put its own layer in place of the one that produced the answer.

The second new test sends the four failure codes up through two layers. For `SPF_DNS_HOST_NOT_FOUND` the caller must receive `herrno` 1, a count of 0 and `bottom` as the source. I switch on the debug level of the top layer only, so its second line can be checked as well: it has to contain "RR found: 0  herrno: 1  source: bottom". The code in that text is built from the loop value, so each failure checks its own number.

The third new test concerns the order of debug lines. When both layers have debug 1, a TXT question for "example.org" must give four lines: the lookup line of `top`, the lookup line of `bottom`, the found line of `bottom`, and the found line of `top`. Both found lines name `bottom` as the source. With the present stub the same arrangement would give two lines, both from `top`, because `bottom` is never asked. The cases where only one layer has debug set show that each level is applied to its own layer, and the case with both at 0 shows that nesting adds no output.

I compare these messages by searching for the expected text, as the existing debug test does for its found line, and I check the number of lines first. The log is cleared after each case. The fixture reports leftover lines as failures, and without clearing, the lines of one case would also be counted in the next.

The test for long names says in its comment that no layer sees a refused name, yet it looks at one layer. I place a second stub under the first and check both the recorded name and the count in each. Take the case "a.b." followed by 64 letters and ".test". Today the test shows that `stub` has an empty `last_domain`, that `herrno` is `SPF_DNS_NO_RECOVERY` and that the source is `stub`. With the stack, it also shows zero lookups in both layers. An accepted name reaches both layers exactly once.

The source check in that test has to follow the new arrangement. An accepted name is now answered by the lower stub, so the source is `below`, while a refused name never goes down and its source stays the layer that was asked. I keep one expectation that picks between the two by `c.asked`. It is as strict as the present one, because each case still has exactly one valid source.

Freeing has a weakness of its own. The header says that `destroy` frees the layer itself, so `SPF_dns_free` must not read `layer_below` from a layer after destroying it. The stub lives on the test's stack and its fields stay readable, so a walk that destroyed `middle` and then read `middle.layer.layer_below` would still find `bottom`, and both counts would be 1 as expected. If the stub clears `layer_below` in `destroy`, such a walk stops early and leaves `bottom.destroyed` at 0. I expect the library already reads the pointer in time, since its real layers would otherwise be used after being freed.

I also let the freeing test start at each of the three layers instead of only the middle one. Starting at `middle` repeats the present case: 0, 1 and 1. Starting at `top` must destroy all three, and starting at `bottom` must destroy only that one. The comment already says that a layer above keeps its pointer to the freed one, so the test now checks that pointer too.

Last, a NULL answer is fatal, and that should also hold when it comes from further down. In the death test I put a forwarding layer over the stub that returns NULL and expect the same report. The nested dispatch is the one that sees the NULL first, so it aborts in the child process before the upper layer gets anything back. All of this relies on the documented behaviour of dispatch and on message texts the file already expects, so no library change should be needed. The only new include is `<vector>`, for the expected debug lines.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diag/spf_handles.h"
 #include "support/log_capture.h"
 
 namespace {
 
-// A layer whose answer a test chooses: one A item, or NULL.
+// A layer whose answer a test chooses: one A item, a DNS failure, NULL, or whatever the layer
+// below answers.
 struct StubLayer {
     // Zero-initialised, so a new stub has debug 0 and no layer below until a test sets them.
     SPF_dns_server_t layer{};
@@ -20,6 +22,13 @@
     // another layer to see how the debug line prints it.
     SPF_dns_server_t *answer_source = nullptr;
     bool answer_null = false;
+    // Anything but success gives an answer without items.
+    int answer_herrno = SPF_DNS_NETDB_SUCCESS;
+    // Set by stack_on. A test clears it again for a layer that answers by itself although there is
+    // one below it, as a cache does on a hit.
+    bool forwards = false;
+    // A count, because last_domain looks the same after one lookup and after two of one name.
+    int lookups = 0;
     // A count rather than a flag, so a layer destroyed twice would show as 2.
     int destroyed = 0;
     std::string last_domain;
@@ -43,16 +52,31 @@
         me->last_domain = domain ? domain : "";
         me->last_type = type;
         me->last_flag = flag;
+        me->lookups++;
         if (me->answer_null) return nullptr;
-        SPF_dns_rr_t *rr = SPF_dns_rr_new_for(me->answer_source, domain, type, 30, 0);
+        // Through the dispatcher and not the lower layer's own function, so that its checks and
+        // debug lines apply at every level of a stack.
+        if (me->forwards) return SPF_dns_lookup(s->layer_below, domain, type, flag);
+        SPF_dns_rr_t *rr =
+            SPF_dns_rr_new_for(me->answer_source, domain, type, 30, me->answer_herrno);
+        if (me->answer_herrno != SPF_DNS_NETDB_SUCCESS) return rr;
         // Four bytes hold one IPv4 address. The count is raised only once the item has its
         // storage, because readers of the answer go through items up to count.
         if (SPF_dns_rr_reserve(rr, 0, 4) == SPF_E_NONE) rr->count = 1;
         return rr;
     }
-    // Only counts the call: the stub lives on the test's stack, so there is nothing to release and
-    // its fields can still be read afterwards.
-    static void destroy(SPF_dns_server_t *s) { self(s)->destroyed++; }
+    // The stub lives on the test's stack, so there is nothing to release and its fields can still
+    // be read afterwards. A real layer is gone after this call: layer_below is cleared so that a
+    // walk which reads it too late loses the rest of the chain and shows in the counts.
+    static void destroy(SPF_dns_server_t *s) {
+        self(s)->destroyed++;
+        s->layer_below = nullptr;
+    }
+    // Puts this layer over `below` and makes it pass its questions on.
+    void stack_on(StubLayer &below) {
+        layer.layer_below = &below.layer;
+        forwards = true;
+    }
 };
 
 class DispatchTest : public vt::LogCaptureTest {};
@@ -104,6 +128,87 @@
     }
 }
 
+// Each layer of the stack answers in turn. The layers down to it get the question unchanged and
+// once, the ones under it are not asked, and the answer keeps the source that made it.
+TEST_F(DispatchTest, StackIsAskedDownToTheLayerThatAnswers) {
+    for (int answering = 0; answering < 3; answering++) {
+        StubLayer top("top"), middle("middle"), bottom("bottom");
+        top.stack_on(middle);
+        middle.stack_on(bottom);
+        StubLayer *const stack[] = {&top, &middle, &bottom};
+        stack[answering]->forwards = false;
+        varden::RrPtr rr(SPF_dns_lookup(&top.layer, "example.org", SPF_DNS_RR_A, 1));
+        ASSERT_NE(rr.get(), nullptr);
+        EXPECT_EQ(rr->source, &stack[answering]->layer) << answering;
+        EXPECT_EQ(rr->count, 1) << answering;
+        for (int i = 0; i < 3; i++) {
+            const bool reached = i <= answering;
+            EXPECT_EQ(stack[i]->lookups, reached ? 1 : 0) << answering << " " << i;
+            EXPECT_EQ(stack[i]->last_domain, reached ? "example.org" : "") << answering << " " << i;
+            EXPECT_EQ(stack[i]->last_type, reached ? SPF_DNS_RR_A : -1) << answering << " " << i;
+            EXPECT_EQ(stack[i]->last_flag, reached ? 1 : -1) << answering << " " << i;
+        }
+    }
+    EXPECT_TRUE(log().lines().empty());
+}
+
+// A failure is an answer like any other: it comes up the stack with its code, and the upper
+// layer's debug line shows the code and the layer it came from.
+TEST_F(DispatchTest, FailuresComeUpTheStackUnchanged) {
+    for (int herrno : {SPF_DNS_HOST_NOT_FOUND, SPF_DNS_TRY_AGAIN, SPF_DNS_NO_RECOVERY,
+                       SPF_DNS_NO_DATA}) {
+        StubLayer top("top"), bottom("bottom");
+        top.stack_on(bottom);
+        top.layer.debug = 1;
+        bottom.answer_herrno = herrno;
+        varden::RrPtr rr(SPF_dns_lookup(&top.layer, "example.org", SPF_DNS_RR_TXT, 0));
+        ASSERT_NE(rr.get(), nullptr);
+        EXPECT_EQ(rr->herrno, herrno);
+        EXPECT_EQ(rr->count, 0) << herrno;
+        EXPECT_EQ(rr->source, &bottom.layer) << herrno;
+        auto lines = log().lines();
+        ASSERT_EQ(lines.size(), 2u) << herrno;
+        const std::string want =
+            "RR found: 0  herrno: " + std::to_string(herrno) + "  source: bottom";
+        EXPECT_NE(lines[1].message.find(want), std::string::npos) << lines[1].message;
+        log().clear();
+    }
+}
+
+// The lower layer's two lines stand between those of the upper one, and each layer prints by its
+// own debug level.
+TEST_F(DispatchTest, DebugLinesOfStackedLayersNest) {
+    const std::string question = "  example.org  TXT (16)";
+    const std::string answer = question + "  TTL: 30  RR found: 1  herrno: 0  source: bottom";
+    const struct {
+        const char *name;
+        int top_debug, bottom_debug;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"both", 1, 1,
+         {"DNS top lookup:" + question, "DNS bottom lookup:" + question,
+          "DNS bottom found:" + answer, "DNS top found:" + answer}},
+        {"top only", 1, 0, {"DNS top lookup:" + question, "DNS top found:" + answer}},
+        {"bottom only", 0, 1, {"DNS bottom lookup:" + question, "DNS bottom found:" + answer}},
+        {"neither", 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        StubLayer top("top"), bottom("bottom");
+        top.stack_on(bottom);
+        top.layer.debug = c.top_debug;
+        bottom.layer.debug = c.bottom_debug;
+        SPF_dns_rr_free(SPF_dns_lookup(&top.layer, "example.org", SPF_DNS_RR_TXT, 0));
+        auto lines = log().lines();
+        ASSERT_EQ(lines.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(lines[i].channel, "debug") << c.name;
+            EXPECT_NE(lines[i].message.find(c.want[i]), std::string::npos)
+                << c.name << ": " << lines[i].message;
+        }
+        log().clear();
+    }
+}
+
 // A name of `length` characters in labels of `label` characters at most.
 std::string long_name(size_t length, size_t label = 63) {
     std::string name;
@@ -135,18 +240,22 @@
         {"long label after short ones", "a.b." + std::string(64, 'c') + ".test", false},
     };
     for (const auto &c : cases) {
-        // A new stub for each case, since an empty last_domain is what shows that the layer was
-        // not asked.
-        StubLayer stub("stub");
+        // New stubs for each case, since an empty last_domain and a count of 0 are what show that
+        // a layer was not asked.
+        StubLayer stub("stub"), below("below");
+        stub.stack_on(below);
         stub.layer.debug = 0;
         varden::RrPtr rr(SPF_dns_lookup(&stub.layer, c.domain.c_str(), SPF_DNS_RR_TXT, 1));
-        EXPECT_EQ(!stub.last_domain.empty(), c.asked) << c.name;
+        for (const StubLayer *layer : {&stub, &below}) {
+            EXPECT_EQ(!layer->last_domain.empty(), c.asked) << c.name;
+            EXPECT_EQ(layer->lookups, c.asked ? 1 : 0) << c.name;
+        }
         EXPECT_EQ(rr->herrno, c.asked ? SPF_DNS_NETDB_SUCCESS : SPF_DNS_NO_RECOVERY) << c.name;
         EXPECT_EQ(rr->count, c.asked ? 1 : 0) << c.name;
         EXPECT_EQ(rr->rr_type, SPF_DNS_RR_TXT) << c.name;
         // A refused name still gets a full container, with the asked layer as its source, so
-        // callers need no special case for it.
-        EXPECT_EQ(rr->source, &stub.layer) << c.name;
+        // callers need no special case for it. Any other name is answered by the lower layer.
+        EXPECT_EQ(rr->source, c.asked ? &below.layer : &stub.layer) << c.name;
     }
 }
 
@@ -214,15 +323,21 @@
 }
 
 // Freeing starts at the layer given and follows layer_below only, so a layer above it is left
-// alone and keeps its pointer to the freed one.
+// alone and keeps its pointer to the freed one. Each layer of the stack is the start once.
 TEST(DnsFree, DestroysEveryLayerDownTheChain) {
-    StubLayer top("top"), middle("middle"), bottom("bottom");
-    top.layer.layer_below = &middle.layer;
-    middle.layer.layer_below = &bottom.layer;
-    SPF_dns_free(&middle.layer);
-    EXPECT_EQ(top.destroyed, 0);
-    EXPECT_EQ(middle.destroyed, 1);
-    EXPECT_EQ(bottom.destroyed, 1);
+    for (int start = 0; start < 3; start++) {
+        StubLayer top("top"), middle("middle"), bottom("bottom");
+        top.stack_on(middle);
+        middle.stack_on(bottom);
+        StubLayer *const stack[] = {&top, &middle, &bottom};
+        SPF_dns_free(&stack[start]->layer);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(stack[i]->destroyed, i < start ? 0 : 1) << start << " " << i;
+            if (i < start) {
+                EXPECT_EQ(stack[i]->layer.layer_below, &stack[i + 1]->layer) << start << " " << i;
+            }
+        }
+    }
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the stub and the test carry on after each
@@ -233,6 +348,11 @@
     stub.answer_null = true;
     EXPECT_DEATH(SPF_dns_lookup(&stub.layer, "x", SPF_DNS_RR_A, 0),
                  "SPF DNS layer return NULL during a lookup\\.");
+    // The same report when the NULL comes from further down a stack.
+    StubLayer top("top");
+    top.stack_on(stub);
+    EXPECT_DEATH(SPF_dns_lookup(&top.layer, "x", SPF_DNS_RR_A, 0),
+                 "SPF DNS layer return NULL during a lookup\\.");
     EXPECT_DEATH(SPF_dns_lookup(nullptr, "x", SPF_DNS_RR_A, 0), "spf_dns_server is NULL");
     SPF_dns_server_t bare{};
     EXPECT_DEATH(SPF_dns_lookup(&bare, "x", SPF_DNS_RR_A, 0), "spf_dns_server->lookup is NULL");
